The id map tests check which ids are found and in what order, but not who still holds a record after the map refuses, replaces, erases, clears or releases it. A stray reference would keep handles alive without failing a test. The calls other code relies on while filling, walking and tearing down a document are also untested: the growth announcements, the look-ahead from one owner to the next, the record in a home slot, the release of owners in parts, and move assignment. Please cover these against the map's documented behaviour, and keep every present check.

The tests for `instance_id_map` are strong on lookup. `content` walks the map, checks that each id appears once, and compares `find` with `find_through_record`. What the tests do not look at is ownership. The map owns one reference to each record, and documents hand out weak handles that must expire when that reference goes, so a slot that keeps a second reference is a real defect which lookups cannot reveal.

The present lines show the gap plainly. Of the refused owner, the case only asserts that `second` is not null. In the replacement case it only compares pointers. In the long-run case the result of `map.erase(id)` is compared with null and dropped. If an erase moved entries back and left a copy of an owner behind, the id would still be gone and all of these checks would pass.

`use_count()` on the shared pointers the tests already keep is the direct way to see this. In the refused insertion, `first` is held by the test and the map, so its count must be 2, while `second` must stay at 1. After the replacement with id 3, the returned temporary has died, so `first` is back at 1 and `second` is at 2. I prefer this to weak pointers because it also catches an extra reference while the record is still legitimately alive.

The random case already keeps an ordered map of owners beside the id map, which makes it the cheapest place for a broad check. Each surviving record should have a count of 2 after the 20000 steps. When the probes are done, `clear` should leave the map empty and bring each of those counts down to 1. That covers small, medium and full-range ids without another generator.

In the long-run case I keep the returned owner and compare it with the one in `expected`. At that moment exactly two references should exist: `removed` and the entry of `expected`, which is erased just afterwards. An owner left behind by the shift would make it three. The reachability loop that follows stays as it is.

Id 0 deserves its own lines for `insert_or_assign`, because it lives beside the table and is probably handled by a separate branch. The present replacement case uses only id 3. Two records of id 0 and the same expectations are enough: null for the first call, the old owner for the second, and a map of size 2 at the end.

The second gap is growth. `grows_at` and `growth_count` are what a caller asks before taking room, and a wrong answer costs a rehash or wasted arrays instead of a visible failure. Today the fill case asserts only the load limit after each insertion. I want the announcement made before each insertion to agree with whether the capacity really changes. For dense ids in an unscrambled table this is well defined, because nothing but the fill limit makes it grow.

One small helper in the fixture can pin the arithmetic for any map, given how many of 16 slots may be used. For the table of 65536 slots holding 61440 dense ids, 65536 * 15 / 16 + 1 is 61441, so `grows_at(61441)` is true and `grows_at(61440)` is false. For an empty map with capacity 0 the fewest count is 1, so the first insertion grows it. The crowded map uses 13 in place of 15. I pass the number explicitly instead of deriving it from `scrambled()`, so that each test states the limit it expects.

The third gap is looking ahead. `owner_after` gives the owner a number of slots further on, or null for a free slot or past the end. With ids 1 to 3000 in 4096 slots, each id sits in its own slot, so from id 1 a distance of 8 must give the owner of id 9, and from id 3000 a distance of 1 must give null. The end of the table needs care: I put id 4095 in the last slot and id 4096 in slot 0, so an implementation that wrapped around would return a real owner there instead of null.

`home_record` is a hint, and its contract is that the record may belong to another id. In the same kind of table, asking for 4096 + 1500 must give the record of 1500, while `find_through_record` for that absent id still gives null. After 1500 is erased the home slot is empty, and once 5596 is inserted it holds that record, although 1500 itself remains absent. I avoid calling `home_record` on a map without slots, since its documentation does not say what that gives.

The prefetch calls return nothing, so the only thing to assert is that they do no harm. I place them in the existing probe loop of the random case, right before the comparison of the two finds, where absent and present ids mix. The same loop can check that a home record carrying the asked id implies that the map contains that id.

Teardown is the last area. `release_owners` drops the owners of a range of slots in slot order, leaves the keys, and leaves id 0 to `clear`. I release in parts of 1000 slots, which does not divide a power of two such as 4096, so the last part runs past the capacity and must be cut there. The released records must match the iteration order recorded earlier, each with a count of 2 just before it goes. I run this with dense ids and with a stride of 1024, and insert again after `clear`.

Nothing between the release and `clear` may look anything up, because the documentation allows only `clear` to follow. So after the last part I inspect only the owners the test keeps: every record but that of id 0 is at 1, and id 0 is still at 2 until `clear` runs.

For move assignment, the target already holds a record, which must be let go. I check the counts only after the source has gone out of scope, because the declaration does not promise whether the old records go at once or with the source. The target must then hold exactly the source's two ids, including id 0. When the target is destroyed too, each count returns to 1, which also covers the destructor. All of this needs only declared members and the headers already included, and no present check is loosened.

@@ -39,9 +39,20 @@
             const auto* found = map.find(it.key());
             EXPECT_TRUE(found != nullptr && found->get() == it.value().get()) << it.key();
             EXPECT_EQ(map.find_through_record(it.key()), found) << it.key();
+            EXPECT_TRUE(map.contains(it.key())) << it.key();
         }
         EXPECT_EQ(result.size(), map.size());
+        EXPECT_EQ(result.empty(), map.empty());
         return result;
+    }
+
+    // The map announces its growth for the first count past its fill limit,
+    // `sixteenths` of every 16 slots, and not for the count before.
+    static void check_growth_limit(const instance_id_map& map, std::size_t sixteenths) {
+        const std::size_t fewest = map.growth_count();
+        EXPECT_EQ(fewest, map.capacity() * sixteenths / 16 + 1);
+        EXPECT_TRUE(map.grows_at(fewest));
+        EXPECT_FALSE(map.grows_at(fewest - 1));
     }
 
     std::unique_ptr<schema_definition> schema_;
@@ -54,6 +65,11 @@
     EXPECT_TRUE(map.begin() == map.end());
     EXPECT_EQ(map.erase(5), nullptr);
     EXPECT_EQ(map.max_key(), 0u);
+    EXPECT_FALSE(map.contains(1));
+    EXPECT_TRUE(map.empty());
+    // No slots yet: the first insertion grows the table.
+    EXPECT_EQ(map.capacity(), 0u);
+    check_growth_limit(map, 15);
 }
 
 TEST_F(InstanceIdMap, TryEmplaceKeepsTheFirstOwnerAndLeavesTheSecondUntouched) {
@@ -65,8 +81,10 @@
     auto [slot, inserted] = map.try_emplace(7, std::move(second));
     EXPECT_FALSE(inserted);
     EXPECT_EQ(slot->get(), first.get());
-    // The refused owner was not moved from.
+    // The refused owner was not moved from, nor did the map share it.
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -77,6 +95,18 @@
     EXPECT_EQ(map.insert_or_assign(3, std::shared_ptr<instance_data>(first)), nullptr);
     EXPECT_EQ(map.insert_or_assign(3, std::shared_ptr<instance_data>(second)).get(), first.get());
     EXPECT_EQ(map.find(3)->get(), second.get());
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+
+    // Id 0, beside the table, is replaced alike.
+    auto zero = record(0);
+    auto other_zero = record(0);
+    EXPECT_EQ(map.insert_or_assign(0, std::shared_ptr<instance_data>(zero)), nullptr);
+    EXPECT_EQ(map.insert_or_assign(0, std::shared_ptr<instance_data>(other_zero)).get(),
+              zero.get());
+    EXPECT_EQ(zero.use_count(), 1);
+    EXPECT_EQ(other_zero.use_count(), 2);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST_F(InstanceIdMap, IdZeroLivesBesideTheTable) {
@@ -120,15 +150,29 @@
         }
         auto listed = content(map);
         ASSERT_EQ(listed.size(), expected.size());
-        for (const auto& entry : expected) EXPECT_EQ(listed.at(entry.first), entry.second.get());
+        for (const auto& entry : expected) {
+            EXPECT_EQ(listed.at(entry.first), entry.second.get());
+            // One reference here, one in the map.
+            EXPECT_EQ(entry.second.use_count(), 2) << entry.first;
+        }
         EXPECT_EQ(map.max_key(), expected.empty() ? 0 : expected.rbegin()->first);
         // Absent ids too, whose home slots hold other ids' records after
         // the collisions and the shifts of erasing, are found as find finds
         // them.
         for (int probe = 0; probe < 4000; ++probe) {
             const std::uint32_t id = pick(random);
+            // The hints change nothing, whatever the home slot holds.
+            map.prefetch(id);
+            map.prefetch_home_owner(id);
+            const instance_data* home = map.home_record(id);
+            if (home != nullptr && home->id() == id) {
+                EXPECT_TRUE(map.contains(id)) << id;
+            }
             EXPECT_EQ(map.find_through_record(id), map.find(id)) << id;
         }
+        map.clear();
+        EXPECT_TRUE(content(map).empty());
+        for (const auto& entry : expected) EXPECT_EQ(entry.second.use_count(), 1) << entry.first;
     }
 }
 
@@ -153,7 +197,11 @@
     for (std::uint32_t id = 2950; id <= 3000; id += 3) victims.push_back(id);
     std::shuffle(victims.begin(), victims.end(), std::mt19937(5));
     for (std::uint32_t id : victims) {
-        ASSERT_NE(map.erase(id), nullptr) << id;
+        auto removed = map.erase(id);
+        ASSERT_NE(removed, nullptr) << id;
+        // Shifting the run back leaves no further reference in the table.
+        EXPECT_EQ(removed.get(), expected.at(id).get()) << id;
+        EXPECT_EQ(removed.use_count(), 2) << id;
         expected.erase(id);
         for (const auto& entry : expected)
             ASSERT_NE(map.find(entry.first), nullptr) << entry.first << " after erasing " << id;
@@ -168,7 +216,10 @@
 TEST_F(InstanceIdMap, FillsToFifteenSixteenthsUnscrambledAndThirteenScrambled) {
     instance_id_map map;
     for (std::uint32_t id = 1; id <= 100000; ++id) {
+        const std::size_t before = map.capacity();
+        const bool grows = map.grows_at(id);
         map.try_emplace(id, record(id));
+        ASSERT_EQ(map.capacity() != before, grows) << id;
         ASSERT_LE(map.size() * 16, map.capacity() * 15);
     }
     ASSERT_FALSE(map.scrambled());
@@ -190,6 +241,7 @@
     }
     EXPECT_TRUE(crowded.scrambled());
     EXPECT_EQ(content(crowded).size(), 20000u);
+    check_growth_limit(crowded, 13);
 }
 
 // An absent id whose home slot lies inside a long run of dense ids is told
@@ -199,6 +251,8 @@
     map.reserve(61440);
     for (std::uint32_t id = 1; id <= 61440; ++id) map.try_emplace(id, record(id));
     ASSERT_EQ(map.capacity(), 65536u);
+    EXPECT_EQ(map.growth_count(), 61441u);
+    check_growth_limit(map, 15);
     ASSERT_FALSE(map.scrambled());
     for (std::uint32_t id : {65536u + 5u, 65536u + 30000u, 4u * 65536u + 1u, 61441u, 70000u}) {
         EXPECT_EQ(map.find(id), nullptr) << id;
@@ -229,6 +283,54 @@
         for (std::uint32_t i = 1; i <= 3000; i += 2) EXPECT_NE(crowded.erase(i * stride), nullptr);
         EXPECT_EQ(content(crowded).size(), 1500u);
     }
+}
+
+// Walks that fetch records early look from one owner to those that follow
+// in slot order: null for a free slot and past the end of the table, where
+// they do not wrap around.
+TEST_F(InstanceIdMap, OwnersAheadFollowInSlotOrder) {
+    constexpr std::uint32_t count = 3000;
+    instance_id_map map;
+    for (std::uint32_t id = 1; id <= count; ++id) map.try_emplace(id, record(id));
+    ASSERT_EQ(map.capacity(), 4096u);
+    ASSERT_FALSE(map.scrambled());
+    for (std::uint32_t distance : {1u, 8u}) {
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            const auto* expected = id + distance <= count ? map.find(id + distance) : nullptr;
+            ASSERT_EQ(map.owner_after(map.find(id), distance), expected) << id;
+        }
+    }
+    // One id in the last slot and one in the first.
+    map.try_emplace(4095, record(4095));
+    map.try_emplace(4096, record(4096));
+    EXPECT_EQ(map.owner_after(map.find(4096), 1), map.find(1));
+    EXPECT_EQ(map.owner_after(map.find(4096), 4095), map.find(4095));
+    EXPECT_EQ(map.owner_after(map.find(4095), 1), nullptr);
+    EXPECT_EQ(map.owner_after(map.find(1), 4096), nullptr);
+}
+
+// The record in an id's home slot is a hint only: it may be another id's,
+// and the id is then still told absent.
+TEST_F(InstanceIdMap, HomeRecordMayBelongToAnotherId) {
+    instance_id_map map;
+    for (std::uint32_t id = 1; id <= 3000; ++id) map.try_emplace(id, record(id));
+    ASSERT_EQ(map.capacity(), 4096u);
+    ASSERT_FALSE(map.scrambled());
+    for (std::uint32_t id : {1u, 1500u, 3000u}) {
+        ASSERT_NE(map.find(id), nullptr) << id;
+        EXPECT_EQ(map.home_record(id), map.find(id)->get()) << id;
+        EXPECT_EQ(map.home_record(4096 + id), map.find(id)->get()) << id;
+        EXPECT_EQ(map.find_through_record(4096 + id), nullptr) << id;
+    }
+    EXPECT_EQ(map.home_record(3500), nullptr);
+
+    // The slot left free by one id is taken by another of the same home.
+    EXPECT_NE(map.erase(1500), nullptr);
+    EXPECT_EQ(map.home_record(1500), nullptr);
+    map.try_emplace(4096 + 1500, record(4096 + 1500));
+    ASSERT_NE(map.home_record(1500), nullptr);
+    EXPECT_EQ(map.home_record(1500)->id(), 5596u);
+    EXPECT_EQ(map.find_through_record(1500), nullptr);
 }
 
 // Room taken ahead must leave the map as growing one insertion at a time
@@ -377,4 +479,71 @@
     EXPECT_EQ(map.find(4), nullptr);
 }
 
+// Assigning over a map lets go of the records it held. Checked once the
+// source is gone too, and again once the target is.
+TEST_F(InstanceIdMap, MoveAssignmentReplacesTheRecordsHeld) {
+    auto old = record(4);
+    auto zero = record(0);
+    auto nine = record(9);
+    {
+        instance_id_map map;
+        map.try_emplace(4, std::shared_ptr<instance_data>(old));
+        {
+            instance_id_map source;
+            source.try_emplace(0, std::shared_ptr<instance_data>(zero));
+            source.try_emplace(9, std::shared_ptr<instance_data>(nine));
+            map = std::move(source);
+        }
+        auto listed = content(map);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed.at(0), zero.get());
+        EXPECT_EQ(listed.at(9), nine.get());
+        EXPECT_FALSE(map.contains(4));
+        EXPECT_EQ(old.use_count(), 1);
+        EXPECT_EQ(zero.use_count(), 2);
+        EXPECT_EQ(nine.use_count(), 2);
+    }
+    EXPECT_EQ(zero.use_count(), 1);
+    EXPECT_EQ(nine.use_count(), 1);
+}
+
+// A large model's owners are released in parts before the map is cleared:
+// each record once, in slot order, the last part cut at the table's end.
+// The owner of id 0 stays until clear.
+TEST_F(InstanceIdMap, OwnersReleasedInPartsGoOnceInSlotOrder) {
+    for (std::uint32_t stride : {1u, 1024u}) {
+        SCOPED_TRACE(stride);
+        instance_id_map map;
+        std::vector<std::shared_ptr<instance_data>> kept;
+        for (std::uint32_t i = 0; i <= 3000; ++i) {
+            kept.push_back(record(i * stride));
+            map.try_emplace(i * stride, std::shared_ptr<instance_data>(kept.back()));
+        }
+        std::vector<const instance_data*> in_order;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it.key() != 0) in_order.push_back(it.value().get());
+        }
+
+        constexpr std::size_t part = 1000;
+        std::vector<const instance_data*> released;
+        for (std::size_t first = 0; first < map.capacity(); first += part) {
+            map.release_owners(first, first + part,
+                               [&](const std::shared_ptr<instance_data>& owner) {
+                                   EXPECT_EQ(owner.use_count(), 2);
+                                   released.push_back(owner.get());
+                               });
+        }
+        EXPECT_EQ(released, in_order);
+        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].use_count(), 1) << i;
+        EXPECT_EQ(kept[0].use_count(), 2);
+
+        map.clear();
+        EXPECT_EQ(kept[0].use_count(), 1);
+        EXPECT_TRUE(content(map).empty());
+        // The cleared map takes ids again.
+        EXPECT_TRUE(map.try_emplace(5, record(5)).second);
+        EXPECT_EQ(content(map).size(), 1u);
+    }
+}
+
 }  // namespace
